The lookup-list editor gives no feedback on its text. The user cannot see how many entries the list holds, nor that a value was typed twice, and in a long list such a slip is easily saved into the drop-down. When a save is refused because a line is the reserved word 编辑, the message does not say where that line is.

Show the number of entries and of repeated ones below the list, kept current while typing, and mark the repeated lines. On that refusal, select the first offending line. Repeats must remain savable, and the existing messages stay unchanged.

The dialog loads the list into DataList as plain text and otherwise leaves the user alone with it. The layout holds a hint, the text box, the progress panel and the buttons, and none of these reports on the text itself. The rules applied to the text live in ChoiceListTable: cleaned trims each line and leaves out empty ones, and containsKeyword looks for a line that reads 编辑 once trimmed. The user sees neither rule at work while typing.

Two practical gaps follow. A repeated value passes without comment, because cleaned only trims and drops empty lines, so the value is written twice and probably appears twice in the drop-down fed by savedList. And when BitBtn1Click finds the keyword, it notifies and returns, leaving the cursor wherever it was. In a list of a hundred lines, the user then has to search for the line by eye.

I want a small label under DataList with the entry count and, when there are any, the number of repeats, plus a background tint on each repeated line. I prefer this to refusing repeats or dropping them silently on save. Either of those would change what the dialog stores for input that it accepts today, and a table may hold repeats already, which would then block an unrelated correction. Pointing them out leaves the decision with the user.

The count has to agree with what a save would write, so I do not want a second definition of an entry. Each line goes through ChoiceListTable::cleaned on its own, and an empty result means that the line is no entry. Comparison uses the cleaned value, so a line with stray spaces around it still counts as a repeat. The first occurrence stays unmarked and only the later ones are tinted. Values that differ in letter case are different values.

Take the text 红, 蓝, 红 with a space on each side, and a final empty line. Today the dialog shows these lines and nothing else. With the change the label reads 共 3 项，其中 1 项重复, and the third line is tinted. Deleting that line brings the label to 共 2 项 and clears the tint, because the marks are rebuilt on every textChanged signal.

For the refusal, take 甲, 编辑, 乙. At present the warning appears and the cursor does not move. With the change, the selection covers positions 2 to 4, which is exactly the word 编辑, and DataList has the focus, so typing replaces the word directly. I select before calling notify, so the offending line is already selected while the message is up. If several lines are the keyword, the first one is selected, and a further attempt to save leads to the next.

Finding a line by text block number would be the obvious approach, but a soft line break typed with Shift+Enter lives inside a block, while toPlainText turns it into '\n'. The save splits on '\n', so block numbers and saved lines could drift apart. Since toPlainText yields one character per document position, I add up the line lengths plus one for each separator and use the sum as a cursor position. The same helper then serves both the tint and the selection.

The failed load needs care. The constructor disables BitBtn1 in that case, and a label reading 共 0 项 would wrongly suggest that the table is empty. I therefore fill the label and connect textChanged only after loaded_ is set, inside the try block, so after a DbError the label stays blank. I also call the function once directly, so that the first count does not rely on a signal from setPlainText. A table that really is empty then shows 共 0 项.

The tint is an extra selection, which is drawn over the text and is not part of the document. It neither alters what toPlainText returns nor triggers textChanged, so there is no recursion and no effect on the saved values. I set a dark foreground together with the light background so that the marked lines stay readable under a dark palette. Every keystroke rescans the whole text, which is fine for lookup lists of this kind, and a QSet keeps the repeat check cheap. The label and the helpers can stay local to the implementation, so the class declaration does not change.

Tests should load a table with a repeated value and read the label, then change DataList and check that both the label and extraSelections follow. Others should cover an empty table, a failed load with a blank label, and a keyword in the middle of the text, checking selectedText on the cursor alongside the unchanged warning. One more should save a list with a repeat and confirm that both copies are in savedList. To make the label easy to find, I give it the object name EntryCount, in line with the other named widgets.

@@ -4,7 +4,9 @@
  * disables saving and leaves loaded_ false. BitBtn1Click rejects text that contains the keyword,
  * then calls ChoiceListTable::save while a progress panel shows. It restores the buttons whether
  * or not the save succeeded. After a successful save it keeps the saved values plus the keyword in
- * saved_ and accepts.
+ * saved_ and accepts. A label below the list counts the entries and the repeated ones while the
+ * user types, and repeated lines are tinted. They may still be saved. When the keyword is
+ * rejected, the first line that holds it is selected.
  */
 #include "TfrmEditDataForChoice.h"
 #include "Database.h"
@@ -15,7 +17,58 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cursor that selects line index of the editor, where lines is its text split at '\n'.
+// toPlainText has one character per document position, so offsets in it are cursor positions. Block
+// numbers would not do, since a soft line break starts a new line but no new block.
+QTextCursor lineCursor(const QPlainTextEdit *edit, const QStringList &lines, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += int(lines.at(i).size()) + 1;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(lines.at(index).size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Writes the number of entries and of repeated ones to summary, and tints every line that repeats
+// an earlier entry. ChoiceListTable::cleaned decides what an entry is, as it does for a save.
+void showSummary(QPlainTextEdit *edit, QLabel *summary)
+{
+    const QStringList lines = edit->toPlainText().split('\n');
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList entry = ChoiceListTable::cleaned(QStringList{lines.at(i)});
+        if (entry.isEmpty())
+            continue;
+        if (!seen.contains(entry.first())) {
+            seen.insert(entry.first());
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(edit, lines, i);
+        // Both colours are set, so the line stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 230, 150));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+    const int repeated = int(marks.size());
+    QString text = QStringLiteral("共 %1 项").arg(int(seen.size()) + repeated);
+    if (repeated > 0)
+        text += QStringLiteral("，其中 %1 项重复").arg(repeated);
+    summary->setText(text);
+}
+
+} // namespace
 
 TfrmEditDataForChoice::TfrmEditDataForChoice(const Database &db, const QString &table, const QString &field,
                                              QWidget *parent)
@@ -31,6 +84,8 @@
     // Without wrapping, a long value stays on one visible line and is not mistaken for several
     // entries.
     DataList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("EntryCount"));
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -63,6 +118,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(DataList, 1);
+    layout->addWidget(summary);
     layout->addWidget(Panel1);
     layout->addLayout(buttons);
     resize(320, 380);
@@ -74,6 +130,10 @@
         DataList->setPlainText(ChoiceListTable::load(db_, table_, field_).join('\n'));
         // loaded_ is set only after the load succeeded, and it is what BitBtn1Click checks.
         loaded_ = true;
+        // After a failed load the summary stays blank, since a count of 0 would look like an empty
+        // table.
+        showSummary(DataList, summary);
+        connect(DataList, &QPlainTextEdit::textChanged, this, [this, summary] { showSummary(DataList, summary); });
     } catch (const DbError &e) {
         // Without the old list a save would wipe values the user never saw.
         MessageSink::current().notify(e.message(), MsgKind::Error);
@@ -90,6 +150,12 @@
     // cleaning is left to ChoiceListTable::cleaned.
     const QStringList lines = DataList->toPlainText().split('\n');
     if (ChoiceListTable::containsKeyword(lines)) {
+        // The first offending line is selected, so the user can type over it after the message.
+        int index = 0;
+        while (index < lines.size() - 1 && !ChoiceListTable::containsKeyword(QStringList{lines.at(index)}))
+            ++index;
+        DataList->setTextCursor(lineCursor(DataList, lines, index));
+        DataList->setFocus();
         MessageSink::current().notify(QStringLiteral("[编辑]一词在当前操作下为系统关键词，不可使用！"), MsgKind::Warn);
         return;
     }
